StoreError's display() gives poor text when an error's detail is empty or only whitespace. An io error then reads "io error: " with nothing after the colon, even though the error holds a code that could say what failed. Freelist and integrity errors end in a bare colon, and a snapshot-fence error becomes a blank line in a report. display() should always say something useful: an io error should fall back to what its code tells, the other kinds should at least name the failure cleanly, and errors with real detail text must read exactly as today.

display() produces the text that ends up in reports such as the integrity check's lines, so what it returns has to make sense by itself. Four kinds build that text from the free-form detail string: Io, FreelistCorruption, Integrity and SnapshotFence. The first three put a fixed prefix in front of detail, and SnapshotFence returns detail alone. None of the four looks at whether detail contains anything, and that is the cause of the problem.

The Io kind loses the most. StoreError::io takes a std::error_code and a message as separate arguments and stores both, but display() only reads the message. If a caller passes the code for a full disk and an empty message, the present result is "io error: ", with a trailing space and no reason. The reason is still available in io_code, because the error code can describe itself through its category. The information is in the object and the person reading the report does not get it.

SnapshotFence is the other bad case. An empty detail there gives an empty string, so a report gains a blank line that does not even show that an error occurred. FreelistCorruption and Integrity are milder, since "integrity violation: " still names the failure, but the dangling colon looks like truncated output and invites someone to hunt for text that never existed.

I could reject or replace a blank message in the factories instead. I prefer not to, because io and snapshot_fence store exactly what the caller gave, and that is the honest record of the error. If the factory filled in a text, code that reads the field could no longer tell the caller's words from a substitute. The gap is in how the error is presented, so I fix it in display() and leave the stored fields as they are. A short comment on io states this, so that callers know a blank message is acceptable.

The test for a usable detail should cover whitespace as well as the empty string. A detail of a single space or a lone newline gives a reader just as little, and a plain empty() check would let it through. A small is_blank helper that searches for the first non-whitespace character handles both. It only decides whether to use the detail. I do not want it to trim, because a message with real text and some surrounding spaces must come out exactly as it does now.

For the labelled kinds, one helper, with_detail, joins a label and a detail as "label: detail" and returns the label alone when the detail is blank. Io, FreelistCorruption and Integrity can share it, which keeps the rule in one place. With StoreError::integrity(""), the present lines give "integrity violation: " and the new ones give "integrity violation". With a detail of "page 7 unused", both give "integrity violation: page 7 unused".

Io needs one more step before it reaches that helper, and io_detail provides it. A message with real text wins, so existing messages are untouched. Otherwise a non-zero code supplies its own message(). For std::errc::no_space_on_device with an empty message, the result changes from "io error: " to "io error: " followed by the platform's text, typically "No space left on device".

Two edge cases in that fallback matter. A default-constructed or zero std::error_code means no error, and its message is usually something like "Success", so using it would print a contradictory "io error: Success". I therefore skip the code when it is zero, and the result is just "io error". The second case is a custom category whose message() returns blank text. There I print the category name and the numeric value, for example "io error: store code 5" for a category named "store", which at least gives the reader something to look up.

SnapshotFence does not fit with_detail, because its detail is deliberately shown without a prefix, and adding one would alter the text that readers see today. It keeps returning detail as it is, and only a blank one is replaced by the fixed text "snapshot fence error". I keep the wording neutral, since the kind alone does not say what went wrong with the fence.

CrcMismatch and PageOutOfBounds need nothing, because their format strings are built around the page number and other numeric fields and always yield text. I also leave debug() out of this, since a field-by-field form should report a blank message as blank. The helpers go in an anonymous namespace, as nothing outside this source has a use for them, so the class interface stays the same. I also include the standard headers for the string, error_code and move facilities that this code uses directly.

A test should pin down each of the four kinds with an empty detail, and at least one with whitespace only. For Io it should compare against "io error: " plus code.message() rather than a literal, because that wording depends on the platform. It should also cover a zero code with an empty message, expecting "io error", and a small custom category with an empty message(). Finally, it should check one ordinary detail per kind, including one with leading or trailing spaces, to show that real text passes through unaltered. An existing test that expects the bare colon is unlikely, but it is worth a search before this goes in.

@@ -1,16 +1,22 @@
 /*
  * Builds StoreError values for each failure kind and renders them as text. display gives the
  * message shown in reports such as the integrity check's lines, and debug gives a field-by-field
- * form.
+ * form. The detail text of an error may be blank. display then falls back to the error code or to
+ * the name of the failure, so that a report never shows an empty line or a dangling colon.
  */
 #include "kelvobrain/error.h"
 
 #include <fmt/format.h>
 
 #include <cstring>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace kelvobrain {
 
+// The message is stored as given, even when it is blank. In that case display describes the error
+// code instead.
 StoreError StoreError::io(std::error_code code, std::string message) {
   StoreError e{Kind::Io, code, std::move(message)};
   return e;
@@ -53,22 +59,58 @@
   return StoreError{Kind::SnapshotFence, {}, std::move(detail)};
 }
 
+namespace {
+
+// True when the text gives a reader nothing: it is empty or holds only whitespace.
+bool is_blank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n\v\f") == std::string::npos;
+}
+
+// Puts the label in front of the detail text. A blank detail leaves the label alone, without a
+// colon after it.
+std::string with_detail(const char* label, const std::string& detail) {
+  if (is_blank(detail)) {
+    return label;
+  }
+  return fmt::format("{}: {}", label, detail);
+}
+
+// Picks the text that describes an io error: the caller's message, or else what the code says.
+std::string io_detail(const std::error_code& code, const std::string& message) {
+  // A zero code means "no error", and its standard text would contradict the report.
+  if (!is_blank(message) || !code) {
+    return message;
+  }
+  std::string text = code.message();
+  if (is_blank(text)) {
+    // A custom category may have no text for the value, so name the category and the number.
+    return fmt::format("{} code {}", code.category().name(), code.value());
+  }
+  return text;
+}
+
+}  // namespace
+
 std::string StoreError::display() const {
   switch (kind) {
     case Kind::Io:
-      return fmt::format("io error: {}", detail);
+      return with_detail("io error", io_detail(io_code, detail));
     case Kind::CrcMismatch:
       // {:#010x} prints each checksum as 0x followed by eight zero-padded hex digits.
       return fmt::format("checksum mismatch on page {} (expected {:#010x}, got {:#010x})", page_no,
                          expected, actual);
     case Kind::FreelistCorruption:
-      return fmt::format("freelist corruption: {}", detail);
+      return with_detail("freelist corruption", detail);
     case Kind::Integrity:
-      return fmt::format("integrity violation: {}", detail);
+      return with_detail("integrity violation", detail);
     case Kind::PageOutOfBounds:
       return fmt::format("page {} out of bounds (db_size={})", page_no, db_size);
     case Kind::SnapshotFence:
-      // A snapshot-fence error shows its detail as is, with no prefix.
+      // A snapshot-fence error shows its detail as is, with no prefix. Only a blank detail is
+      // replaced, because it would leave an empty line in a report.
+      if (is_blank(detail)) {
+        return "snapshot fence error";
+      }
       return detail;
   }
   return "unknown store error";
